The tests of the window registry cover only windows that are made once and kept. Dialogs registered to be made at each opening, which go when they are closed, have no case, so a regression there would pass unnoticed. Please cover their life: made afresh at each opening, destroyed after it, and not found by a lookup. Show the contrast too, with a kept window that survives being closed. The failing factory case also claims that the next click tries again, but never clicks again. Please check that for both kinds of window.

The comment at the top of the file describes one life for a window: it is registered with a factory and a show function, and it is made on first open only. The registry has a second kind. Windows.h declares addModal beside add, for a dialog that is made at each opening, shown modally by its opener and then destroyed. That contract is written down, but the description of these tests leaves it out, and I want cases that hold it.

The two kinds differ exactly where a mistake would be quiet. If a dialog made per use were kept by accident, it would still open and look right, but it would show what it read the first time. If a kept window were made again at each opening, it would lose its state. Neither fault crashes, so only a check on how many windows are made, and on whether the old one is gone, can tell them apart.

There is a smaller gap in the failing factory case. Its comment says that a factory that threw leaves no window, so the next click tries again. The check under it only asks that isMade is false for CmdFamilles. That is the condition for a new attempt, not the attempt itself. A registry that remembered the failure and ignored later clicks would satisfy the present lines.

For the dialog made per use, I register a plain QDialog with addModal under CmdSites. The factory counts its calls and leaves a QPointer on the dialog it has just made. The pointer matters because isMade alone says only what the registry remembers, while a null QPointer says that the object itself is destroyed. A leaked dialog would therefore be caught even if the registry had forgotten it.

Before any opening, I ask for the dialog with window and with get, and I expect nothing from either. The header states that window answers nullptr for a window made per use. I then check that the factory count is still 0, because a lookup is not an opening. The button must be enabled and the name listed, so this kind of registration is as reachable from the main window as the other.

Then I open it twice in a loop. After the first opening the factory count and the shown count must both be 1, and after the second both must be 2. Each time the QPointer must be null and isMade must be false. With a registration through add, the same two openings would leave the factory count at 1 and the window alive, so the case separates the two kinds clearly.

A modal dialog needs somebody to close it, and here nobody is present. A small helper, seenThenClosed, queues a zero-delay timer on the dialog and then calls exec. When the timer fires inside that loop, it records whether the dialog is visible and accepts it. Returning the visibility lets the cases count real showings instead of mere calls of the opener. Both new cases need this behaviour, which is why I write it once as a function above the class.

I also keep a ModalWatchdog in both new cases, since it closes a modal window that nobody closes and remembers having done so. If the timer ever failed to close the dialog, the test would fail on watchdog.fired() after a few seconds and would not hang. The timer has the dialog as its context object, so it cannot run on a dialog that is already destroyed.

For the contrast, I extend the case of the kept CmdSites label. At present it opens the command twice and finds the label visible, with a factory count of 1. I close the label, check that the registry still has it and that it is hidden, and open the command again. The count must still be 1, get must return the same pointer, and the label must be visible again. Without the close in between, the present lines say nothing about what survives closing.

For the retry, I make the factory of the failing case throw only on its first attempt and return a label afterwards. Today it throws at every call, so a second click could only show another failure. Succeeding on the second attempt proves more: the command recovers once the cause has gone. It also does not depend on whether an identical message is shown twice in a row. The existing checks after the first click stay as they are.

Take CmdFamilles clicked twice. Under the present lines only the first click happens: the message is "N°: -2147467259 hors ligne", isMade is false, and the case ends. Under the new lines the first click gives the same message with attempts at 1. The second click brings attempts to 2, isMade becomes true, and no message is recorded. I call ui.clear() between the clicks so that the first message cannot hide or imitate a second one.

The failure of a factory made per use deserves its own case, because opening such a dialog probably takes a different path from opening a kept window. With the same two clicks, the first reports the same message and the shown count is 0, so the opener never receives a missing dialog. The second click brings attempts to 2 and the shown count to 1. Here isMade must still be false at the end, which is the opposite of the kept window and is right for this kind.

I consider letting the dialog made per use also pick an article through its context, and I leave it out. That would nest the stock window's modal loop inside the dialog's own, and it would test the picker more than the life of the window. I also leave out an opener that throws, because the header does not say what becomes of the dialog then, and I do not want to fix a behaviour that nobody has stated.

Besides the cases, the file needs the includes for QDialog and QPointer, and a sentence in the top comment about the second kind of window. I reuse CmdSites and CmdFamilles because kept windows are already registered under those names here and both belong to commands of the main window. Each case builds its own Windows object, so the registrations do not affect one another. Nothing in the program itself has to change, since the cases only state what the registry already promises.

@@ -2,7 +2,8 @@
  * Checks Windows, the registry attached to FrmPrincipal, and the last resort of the failure
  * policy. A window is registered under a command name with a factory and a show function; it is
  * made on first open only, can be looked up by name and type, and can be reached from another
- * window through its context's picker. Other tests check that an exception thrown by a factory or
+ * window through its context's picker. A dialog registered with addModal is made at each opening
+ * instead and destroyed once closed. Other tests check that an exception thrown by a factory or
  * escaping from an event handler becomes a message through the scripted UI instead of ending the
  * process. main builds an AutomatApplication so qApp can be cast to it.
  */
@@ -17,11 +18,26 @@
 #include "tests/common/ScriptedUi.h"
 #include "tests/common/UserInput.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+// Runs a dialog modally and closes it from inside its own loop, as a user would; answers
+// whether it was visible by then.
+static bool seenThenClosed(QDialog& dialog)
+{
+    bool seen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        seen = dialog.isVisible();
+        dialog.accept();
+    });
+    dialog.exec();
+    return seen;
+}
 
 // The registry of windows, and the last resort of the failure policy.
 class TstWindows : public QObject
@@ -54,6 +70,14 @@
         QCOMPARE(made, 1);
         QLabel* label = windows.get<QLabel>(QStringLiteral("CmdSites"));
         QVERIFY(label && label->isVisible());
+        // Closing only hides it: the next open shows the same window again.
+        label->close();
+        QVERIFY(windows.isMade(QStringLiteral("CmdSites")));
+        QVERIFY(!label->isVisible());
+        windows.open(QStringLiteral("CmdSites"));
+        QCOMPARE(made, 1);
+        QVERIFY(windows.get<QLabel>(QStringLiteral("CmdSites")) == label);
+        QVERIFY(label->isVisible());
         // CmdStock is listed without being added here, so the registry comes with its own entries.
         QVERIFY(windows.names().contains(QStringLiteral("CmdStock")));
         // The movement journal, whose button stays hidden, is reached (menu "Gestion").
@@ -62,6 +86,44 @@
         QVERIFY(!windows.window(QStringLiteral("Absente")));
         // A name registered with another type gives null instead of a wrong cast.
         QVERIFY(!windows.get<FrmStock>(QStringLiteral("CmdSites")));
+    }
+
+    void aWindowMadePerUseGoesWhenClosed()
+    {
+        DbFixture f;
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        FrmPrincipal main(ui, s);
+        main.load(1280);
+        Windows windows(main, ui);
+        int made = 0;
+        int shown = 0;
+        // Becomes null when the dialog is destroyed, whatever the registry remembers.
+        QPointer<QDialog> current;
+        windows.addModal<QDialog>(
+            QStringLiteral("CmdSites"),
+            [&made, &current](Windows::Context& c) {
+                ++made;
+                auto dialog = std::make_unique<QDialog>(&c.main);
+                current = dialog.get();
+                return dialog;
+            },
+            [&shown](QDialog& w) { shown += seenThenClosed(w) ? 1 : 0; });
+        QVERIFY(main.button(QStringLiteral("CmdSites"))->isEnabled());
+        QVERIFY(windows.names().contains(QStringLiteral("CmdSites")));
+        // Looking it up gives nothing and is not an opening.
+        QVERIFY(!windows.window(QStringLiteral("CmdSites")));
+        QVERIFY(!windows.get<QDialog>(QStringLiteral("CmdSites")));
+        QCOMPARE(made, 0);
+        ModalWatchdog watchdog;
+        for (int opening = 1; opening <= 2; ++opening) {
+            windows.open(QStringLiteral("CmdSites"));
+            QVERIFY(!watchdog.fired());
+            QCOMPARE(made, opening);
+            QCOMPARE(shown, opening);
+            QVERIFY(current.isNull());
+            QVERIFY(!windows.isMade(QStringLiteral("CmdSites")));
+        }
     }
 
     void aWindowReachesAnotherThroughItsPicker()
@@ -114,12 +176,15 @@
         FrmPrincipal main(ui, s);
         main.load(1280);
         Windows windows(main, ui);
+        int attempts = 0;
         windows.add<QLabel>(
             QStringLiteral("CmdFamilles"),
-            [](Windows::Context&) -> std::unique_ptr<QLabel> {
+            [&attempts](Windows::Context& c) -> std::unique_ptr<QLabel> {
                 // Clicking the command runs this factory, and its exception must come back as a
-                // message.
-                throw AppException(Database::Unreachable, QStringLiteral("hors ligne"));
+                // message. Only the first attempt fails.
+                if (++attempts == 1)
+                    throw AppException(Database::Unreachable, QStringLiteral("hors ligne"));
+                return std::make_unique<QLabel>(&c.main);
             },
             [](QLabel&) {});
         ModalWatchdog watchdog;
@@ -129,6 +194,43 @@
         QVERIFY(!windows.isMade(QStringLiteral("CmdFamilles")));
         // Messages read as "N°:", the error number, then the exception's text.
         QCOMPARE(ui.lastMessage(), QStringLiteral("N°: -2147467259 hors ligne"));
+        QCOMPARE(attempts, 1);
+        // The second click runs the factory again, and this time the window is kept.
+        ui.clear();
+        QTest::mouseClick(main.button(QStringLiteral("CmdFamilles")), Qt::LeftButton);
+        QCOMPARE(attempts, 2);
+        QVERIFY(windows.isMade(QStringLiteral("CmdFamilles")));
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    void aFactoryPerUseThatFailsIsTriedAgain()
+    {
+        DbFixture f;
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        FrmPrincipal main(ui, s);
+        main.load(1280);
+        Windows windows(main, ui);
+        int attempts = 0;
+        int shown = 0;
+        windows.addModal<QDialog>(
+            QStringLiteral("CmdFamilles"),
+            [&attempts](Windows::Context& c) -> std::unique_ptr<QDialog> {
+                if (++attempts == 1)
+                    throw AppException(Database::Unreachable, QStringLiteral("hors ligne"));
+                return std::make_unique<QDialog>(&c.main);
+            },
+            [&shown](QDialog& w) { shown += seenThenClosed(w) ? 1 : 0; });
+        ModalWatchdog watchdog;
+        QTest::mouseClick(main.button(QStringLiteral("CmdFamilles")), Qt::LeftButton);
+        // Without a dialog there is nothing to show, only the failure to report.
+        QCOMPARE(shown, 0);
+        QCOMPARE(ui.lastMessage(), QStringLiteral("N°: -2147467259 hors ligne"));
+        QTest::mouseClick(main.button(QStringLiteral("CmdFamilles")), Qt::LeftButton);
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(attempts, 2);
+        QCOMPARE(shown, 1);
+        QVERIFY(!windows.isMade(QStringLiteral("CmdFamilles")));
     }
 
     void anEscapedFailureIsReportedNotFatal()
